The encoder tests for the noise filter choose a mode for it, but always run it with its default options. Whoever holds the core can also change which planes are filtered and when the median steps in, and no stream here is coded with such settings. If the encoder lost or altered them, nothing here would notice.

Please cover non-default options at the filter's place in the encoder. With luma left out, with chroma left out, and with the median held back, the stream should match that of a clip filtered separately with the same options, and should differ from the default one.

Both helpers, Filtered and StreamOf, take a Mode and nothing else about the filter. Filtered builds a standalone CNoiseReductionFilter, enables it and calls SetMode. StreamOf does the same to the NoiseFilter of a fresh Coder when Mode is not 0. Neither calls SetOptions, so both filters always run with whatever options they were built with. According to the filter's interface, the defaults filter all three planes and use a median trigger threshold of 6.

That leaves a gap in what this file is for. SetOptions belongs to the same interface as Enable and SetMode, and whoever holds the core can use it. A comparison that gives default options to both sides cannot tell whether the core's filter still has its own options when a picture reaches it. If the encoder replaced them with the defaults on the way, every default-option stream would still match.

The helpers already have the right shape for the missing comparison: one stream comes from the core's filter, the other from pictures filtered beforehand and coded with the filter off. I therefore let both take a NoiseReductionOptions and hand it to SetOptions right after SetMode. The order of calls is the same on both sides, so any difference between the streams comes from the encoder and not from the setup. The parameter comes last and defaults to an empty initialiser, which gives the struct's own default values. Calls that pass only a mode, or no mode at all, still compile and still ask for default options. I could instead set the options by hand inside a new test, but that would duplicate the setup of both helpers and make it easy for the two sides to drift apart.

With Mode 0, StreamOf leaves the filter off, and the options should not matter either. I keep SetOptions inside the existing condition, so that a plain stream comes from a filter that nobody has touched. The comment above StreamOf has to say so, because a caller could otherwise expect options without a mode to have some effect.

The new test uses NOISE_MEDIAN alone. This mode covers the median and the blend with the previous picture, which is where the plane switches and the median thresholds apply. Leaving NOISE_BORDERS out keeps border repair from contributing to a difference. The clip is Scene::Mixed at 96x80 with six pictures, because it has a moving block and a noisy corner, so there is something to filter in luma as well as in chroma.

Three sets of options are enough. The first sets filter_y to 0, the second sets filter_u and filter_v to 0, and the third sets median_trigger_threshold to 256. The interface says that a sample closer than this threshold to the previous picture's sample stays. Two 8-bit samples differ by at most 255, so with 256 the median leaves every sample alone, while the blend can still act. The interface cuts the median thresholds to 256, so this value is still accepted as it is.

Take a sample of 110 where the previous picture has 100. The difference of 10 is not below the default trigger of 6, so the median may replace the sample. With 256 the sample is close enough and stays. Today StreamOf(Clip, 96, 80, NOISE_MEDIAN) can only produce the first behaviour, since there is no way to ask for the second. With the new parameter, the same call with the held-back options gives 256 to the core's filter, and Filtered gives 256 to the standalone one.

Each case needs two checks. Equality with the separately filtered clip shows that the core's filter works with the options it was given. On its own, that check would also pass if SetOptions had no effect on either side, so each stream must also differ from the one coded with default options. The difference relies on the clip's noise and motion surviving quantisation, which is very probably the case with a corner of random samples. A short name for each set goes into the failure message, because a bare mismatch of two byte vectors would not say which options are at fault.

@@ -52,8 +52,9 @@
     }
 };
 
-// What the filter makes of a clip by itself.
-std::vector<Picture> Filtered(std::vector<Picture> Clip, int32_t Width, int32_t Height, uint32_t Mode)
+// What the filter makes of a clip by itself, with the default options unless others are given.
+std::vector<Picture> Filtered(std::vector<Picture> Clip, int32_t Width, int32_t Height, uint32_t Mode,
+                              const NoiseReductionOptions& Options = {})
 {
     // This is a standalone filter built with the same arguments the tests expect of the core's, at
     // full scale. For a 96x80 picture, U starts at sample 7680 and V at 9600, with a chroma pitch
@@ -61,6 +62,7 @@
     CNoiseReductionFilter<uint8_t> f(1, 1, 0);
     f.Enable(true);
     f.SetMode(Mode);
+    f.SetOptions(Options);
     for (Picture& p : Clip) {
         uint8_t* const pU = p.data() + Width * Height;
         EXPECT_TRUE(f.Process(p.data(), pU, pU + Width * Height / 4, Width, Width / 2, Width, Height));
@@ -69,13 +71,16 @@
 }
 
 // Mode 0 leaves the core's filter as it was built, which is off. Every call builds a fresh Coder,
-// so two calls on the same clip start from the same state.
-std::vector<uint8_t> StreamOf(std::vector<Picture> Clip, int32_t Width, int32_t Height, uint32_t Mode = 0)
+// so two calls on the same clip start from the same state. The options count only with a mode other
+// than 0.
+std::vector<uint8_t> StreamOf(std::vector<Picture> Clip, int32_t Width, int32_t Height, uint32_t Mode = 0,
+                              const NoiseReductionOptions& Options = {})
 {
     Coder c(Width, Height);
     if (Mode != 0) {
         c.pCore->NoiseFilter.Enable(true);
         c.pCore->NoiseFilter.SetMode(Mode);
+        c.pCore->NoiseFilter.SetOptions(Options);
     }
     for (Picture& p : Clip) EXPECT_EQ(c.Encode(p), UMC::StatusOk);
     return c.Stream;
@@ -99,6 +104,30 @@
         // itself and encoding it with the filter off.
         EXPECT_TRUE(Stream == StreamOf(Filtered(Clip, 96, 80, Mode), 96, 80)) << Mode;
         EXPECT_FALSE(Stream == Plain) << Mode;
+    }
+}
+
+TEST(EncoderNoiseFilter, OptionsTakeEffectOnThePicturesThatAreCoded)
+{
+    const auto Clip = MakeClip(Scene::Mixed, 96, 80, 6);
+    // The median mode is used alone, so that no repair of the borders takes part in a difference.
+    const auto Default = StreamOf(Clip, 96, 80, NOISE_MEDIAN);
+
+    NoiseReductionOptions ChromaOnly;
+    ChromaOnly.filter_y = 0;
+    NoiseReductionOptions LumaOnly;
+    LumaOnly.filter_u = 0;
+    LumaOnly.filter_v = 0;
+    // Samples of 8 bits differ by 255 at most, so the median leaves every one of them as it is.
+    NoiseReductionOptions HeldBack;
+    HeldBack.median_trigger_threshold = 256;
+
+    for (const auto& [pName, Options] :
+         {std::pair{"chroma only", ChromaOnly}, {"luma only", LumaOnly}, {"median held back", HeldBack}}) {
+        const auto Stream = StreamOf(Clip, 96, 80, NOISE_MEDIAN, Options);
+        // The first check alone would also pass if the options had no effect on either filter.
+        EXPECT_TRUE(Stream == StreamOf(Filtered(Clip, 96, 80, NOISE_MEDIAN, Options), 96, 80)) << pName;
+        EXPECT_FALSE(Stream == Default) << pName;
     }
 }
 
